The settings folder test leaves XDG_CONFIG_HOME behind as an empty string when the variable was not set before the test ran, so later tests in the same process run in a changed environment. The test also covers only an absolute path in that variable. Please make sure the environment is afterwards exactly as it was, even when a check ends a test early. Please also cover the first write when XDG_CONFIG_HOME is unset, empty or a relative path: the settings file then belongs in .config/VorixNET under the user's home folder, and the missing folders are created.

TheFirstWriteCreatesTheConfigurationFolder points XDG_CONFIG_HOME into its scratch folder and puts the old value back in its last statement. The old value is kept as a std::string built from saved ? saved : "", which merges two different states. A variable that was not set and a variable that was set to an empty string both become an empty string, and the final setenv writes that string back in either case.

Suppose XDG_CONFIG_HOME is not set when the test starts. getenv returns a null pointer, previous becomes "", and after the test getenv returns a pointer to an empty string instead of null. If the variable starts as /srv/conf, the present lines restore it correctly. With the new lines the first case ends with unsetenv, so getenv returns null again, and /srv/conf is still restored as before.

This probably does little harm today, because the settings lookup only accepts an absolute path from this variable and falls back to HOME otherwise. Still, a test should not leave a trace in its process, and other code may well distinguish an empty variable from a missing one. The restore is also fragile for a second reason, which the comment in the test admits: a failed ASSERT returns early and skips it, so the test has to limit itself to EXPECT.

I could fix the first point with a null check around the last setenv, but the early return would remain a trap. That matters because I also want a test that changes HOME, where a forgotten restore is worse. So I move saving and restoring into a small class, ScopedVariable. Its constructor saves the old value in a std::optional<std::string> and its destructor restores it. The optional keeps unset and empty apart, and the destructor runs on every way out of the scope, including a failed ASSERT. A null value passed to the constructor means that the variable is to be absent, which the new cases need as well. Copying is disabled, since two objects restoring the same variable would make no sense.

The gap in coverage concerns the same variable. The configuration folder is documented as $XDG_CONFIG_HOME/VorixNET when the variable holds an absolute path, and $HOME/.config/VorixNET otherwise. The present test only uses the absolute path. The other branch is the usual one on a desktop where nobody sets the variable, and it must also catch a relative value, because otherwise the settings file would land wherever the program happens to be started. The new test runs through three values: unset, empty and relative/config.

Each value gets a home folder of its own inside the scratch folder, so that a folder created for one value cannot hide a failure to create it for the next. For the unset case HOME points to home1, and the expected path is home1/.config/VorixNET/VorixNET.ini below the scratch folder. The third case uses home3, and relative/config must not appear in its path at all. I create the home folder itself beforehand, because a real home exists. That leaves .config and VorixNET missing, two levels, just as config and VorixNET are in the existing test.

The path check in the new test is an ASSERT on purpose. If the lookup returned something unexpected, the following write could go to a real settings file, so the test must stop before it. This is safe only because both variables are restored by destructors. The existing checks can stay as they are, but the comment that explains why they must be EXPECT no longer holds and has to go. The note about copying the getenv result at once still applies, so it moves to where the copy is now made.

What the new test pins down is the exact path for the three values, that the write succeeds with two folders missing, and that Device_ID reads back as A from the new file. SCOPED_TRACE names the value in a failure message, with <unset> for the null pointer. Like the existing test, it assumes that no VorixNET.ini lies in the working directory, because such a file takes precedence. Only test code changes, so the program behaves as before.

@@ -2,8 +2,10 @@
 // with every other line of the file kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,34 @@
     std::string path_;
     std::vector<std::unique_ptr<ProjectorCorrection>> records_;
     Relaxed<double> global_{1.0};
+};
+
+// Sets an environment variable for the life of the object, or removes it when value is nullptr.
+// Afterwards the variable is as it was before; one that was not set is removed, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may change or free the string that getenv points to.
+        if (const char* saved = getenv(name)) {
+            previous_ = saved;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Gives every field of a record a value of its own, exact in single precision.
@@ -222,12 +252,7 @@
 
 // Without a settings file anywhere, the first write creates the user's configuration folder.
 TEST_F(ProjectorFile, TheFirstWriteCreatesTheConfigurationFolder) {
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may change or free the string that getenv points to.
-    const std::string previous = saved ? saved : "";
-    // From here on the checks are EXPECT and not ASSERT. A failed ASSERT would return early and
-    // leave the variable pointing into the scratch folder for the tests that follow.
-    setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder_.path() / "config").c_str());
     const std::string path = SettingsFilePath("VorixNET.ini");
     EXPECT_EQ(path, (folder_.path() / "config/VorixNET/VorixNET.ini").string());
     ProjectorCorrection& a = NewRecord();
@@ -235,7 +260,24 @@
     // before the file can be opened.
     EXPECT_TRUE(WriteProjectorConfig(path, {Device(a, "A", "N")}, 1.0));
     EXPECT_EQ(IniFile(path).ReadString("Projector_01", "Device_ID"), "A");
-    setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+}
+
+// Only an absolute path in XDG_CONFIG_HOME counts; otherwise .config in the home folder is used.
+TEST_F(ProjectorFile, WithoutAnAbsoluteConfigHomeTheFirstWriteGoesToTheHomeFolder) {
+    int number = 0;
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(value ? value : "<unset>");
+        // A home of its own for each value, so that .config is missing every time.
+        const std::filesystem::path home = folder_.path() / ("home" + std::to_string(++number));
+        std::filesystem::create_directory(home);
+        const ScopedVariable homeFolder("HOME", home.c_str());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        const std::string path = SettingsFilePath("VorixNET.ini");
+        // Stops before the write, which could otherwise reach a real settings file.
+        ASSERT_EQ(path, (home / ".config/VorixNET/VorixNET.ini").string());
+        EXPECT_TRUE(WriteProjectorConfig(path, {Device(NewRecord(), "A", "N")}, 1.0));
+        EXPECT_EQ(IniFile(path).ReadString("Projector_01", "Device_ID"), "A");
+    }
 }
 
 TEST_F(ProjectorFile, KeysAreWrittenInOrderAndSpelling) {
